The process-wide state behind check() and HeapBound is kept in loose globals. The input is a pointer and a size set separately. The heap accounting is five variables, which the sanitizer hooks and the HeapBound members each read or write directly, with signed casts repeated along the way. The "fuzz property broken" heading is also spelled out in two places, so the two reports can drift apart. Keep each piece of state together with the rules for using it, and word the heading once. Report texts, limits, peaks and behaviour without AddressSanitizer must stay exactly as they are.

The heap accounting consists of g_active, g_live, g_peak, g_limit and g_what, and no single piece of code owns them. onMalloc updates the live total, raises the peak and compares with the limit. onFree subtracts from the live total, the HeapBound constructor resets everything, the destructor clears the flag, and peak() reads one counter. To understand one bound, I have to read all five functions and work out which order of writes matters.

One order does matter. The constructor sets the limit, the text and both counters first, and g_active last, because the hooks look at the flag before they count anything. Today that rule is a comment in the constructor, far from the hooks that depend on it. I want the reset and the activation to be one operation that sits beside the counters, so that nobody can do half of it.

The signedness is a similar case. The live total is a signed long long because frees of blocks allocated before the bound can push it below zero, while the callers and the sanitizer work with size_t. The conversion is therefore written out in onMalloc twice, in onFree, in the constructor, and back again in peak(). If the counters sit behind functions that take and return size_t, the signed type becomes an internal detail.

So I introduce a small class, HeapGrowth, with one instance, g_heap. It has start() and stop() for the bound, active(), allocated() and freed() for the hooks, and peak() for the reader. The HeapBound members then become one call each, apart from the availability guard that the constructor keeps. The hooks become a test of the flag followed by one call.

I consider moving the counters into HeapBound itself, which looks like the natural owner. That does not work here, because the hooks are plain functions without a context argument and need something global to reach. It would also mean new members in the header, which other files include. A class local to this file gives the same grouping without touching the interface.

The hooks run inside the allocator, so the class must not allocate or lock. Its members are the same atomics and plain values as before, with the same initial values. Since every member has a constant initialiser, the implicit default constructor can run at compile time, and g_heap is ready before any dynamic initialisation. Its destructor is trivial too, so a hook that fires during process exit still finds valid storage.

I keep the flag test in the hooks instead of hiding it in allocated() and freed(). For onFree this matters, because the freed size has to be fetched with __sanitizer_get_allocated_size, and that call should not happen on every free while no bound is active. Keeping the test in both hooks makes them read alike. The null test on the freed pointer stays where it is as well.

As an example, take a bound with limit 1000 and the text "demo", and let the program allocate 600 bytes, free 200 and allocate 700. In the present code g_live goes to 600, then 400, then 1100, and g_peak goes to 600 and then 1100. Because 1100 is greater than 1000, onMalloc writes "*** fuzz property broken: demo: heap grew by 1100 bytes, bound 1000" after an empty line, and aborts. With HeapGrowth the values of _live and _peak are the same at each step, and the same text is written. A total of exactly 1000 passes in both, since the comparison is strictly greater.

The failing path also keeps its order: format into the local buffer, write to descriptor 2, turn the bound off, then abort. Turning it off before the abort keeps allocations made during the abort from being counted and reported again. I give this path its own private function marked noreturn, so that allocated() reads as three steps: count, raise the peak, check the limit.

The heading is the other duplication. Both check() and onMalloc begin their report with "\n*** fuzz property broken: " inside their own format string. Anyone who searches fuzzer output for that heading depends on the two staying equal. I put it in one constant, kReportHeading, and print it through %s in both. For a failed check with the text "demo", the first line is still "*** fuzz property broken: demo", and the input line follows it. I do not merge the two report paths, because check() builds std::string objects and uses stdio on stderr, and neither is suitable inside the allocator.

The recorded input gets the same treatment on a smaller scale. g_input and g_inputSize only mean something as a pair, yet they are two assignments in setInput(). A two-member struct lets setInput() store them with one assignment, and check() passes the data and the size to hex with the same maximum of 256. Before the first setInput() the pair is still a null pointer and size 0. The targets call setInput() with the data and size they are given, so nothing changes for them.

HeapBound::available() currently has its own preprocessor branch, although the hooks it installs already sit inside one. I move the difference next to the hooks. A function installHooks() calls the sanitizer when AddressSanitizer is present and returns false otherwise. available() then has one body with one function-local static, so installation still happens once, on the first call. Without the runtime it still answers false, the constructor returns before start(), and peak() still gives 0.

One side effect is that the counting code is now compiled in builds without AddressSanitizer as well, where it is never called. I see that as an advantage, since a mistake in it shows up in every build. It needs nothing beyond atomics, snprintf, write and abort, and the headers for those are probably included regardless of the sanitizer, which an ordinary build confirms at once.

A test should pin the visible behaviour rather than the new class. Under AddressSanitizer, a bound should report a peak of at least the size of a block allocated while it lives, a second bound should start again from zero, and crossing the limit should abort with the text above. In a plain build, available() should be false and peak() should be 0 after any allocation. A failed check() with a short recorded input should print the heading, the text and the bytes in hex.

@@ -58,16 +58,22 @@
 
 namespace {
 
-// Not owned; it points into the current input's bytes and is only valid while that input runs.
-const uint8_t* g_input = nullptr;
-size_t g_inputSize = 0;
+// Opens the report of every broken property, whether check() or a heap bound finds it.
+const char* const kReportHeading = "\n*** fuzz property broken: ";
+
+// Not owned; data points into the current input's bytes and is only valid while that input runs.
+struct Input {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+Input g_input;
 
 } // namespace
 
 void setInput(const uint8_t* data, size_t size)
 {
-    g_input = data;
-    g_inputSize = size;
+    g_input = {data, size};
 }
 
 // Two lower-case digits per byte, separated by spaces: bytes 0x0a 0x1b give "0a 1b". With 300
@@ -93,8 +99,8 @@
     if (ok)
         return;
     // The report shows at most 256 bytes of the input.
-    std::fprintf(stderr, "\n*** fuzz property broken: %s\n*** input: %s\n", what.c_str(),
-                 hex(g_input, g_inputSize, 256).c_str());
+    std::fprintf(stderr, "%s%s\n*** input: %s\n", kReportHeading, what.c_str(),
+                 hex(g_input.data, g_input.size, 256).c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -153,59 +159,98 @@
 
 // Growth of the heap while a bound is active. The hooks run inside the allocator: no allocation,
 // no locks, nothing but atomics and a raw write before aborting.
-std::atomic<bool> g_active{false};
-// The bytes allocated minus the bytes freed since the bound started; frees of blocks allocated
-// earlier can drive it below zero.
-std::atomic<long long> g_live{0};
-std::atomic<long long> g_peak{0};
-long long g_limit = 0;
-const char* g_what = "";
-
-#ifdef VEK_FUZZ_ASAN
-void onMalloc(const volatile void*, size_t size)
-{
-    if (!g_active.load(std::memory_order_relaxed))
-        return;
-    const long long live = g_live.fetch_add(static_cast<long long>(size)) + static_cast<long long>(size);
-    long long peak = g_peak.load();
-    // Raises the peak only when this allocation's total is higher; a failed compare_exchange_weak
-    // reloads the peak and the loop tries again.
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-    }
-    if (live > g_limit) {
+class HeapGrowth {
+public:
+    // The counters are reset before the bound turns active, so the hooks never start from an
+    // earlier bound's totals.
+    void start(size_t limit, const char* what)
+    {
+        _limit = static_cast<long long>(limit);
+        _what = what;
+        _live = 0;
+        _peak = 0;
+        _active = true;
+    }
+
+    void stop() { _active = false; }
+
+    bool active() const { return _active.load(std::memory_order_relaxed); }
+
+    void allocated(size_t size)
+    {
+        const long long bytes = static_cast<long long>(size);
+        const long long live = _live.fetch_add(bytes) + bytes;
+        raisePeak(live);
+        if (live > _limit)
+            abortPastLimit(live);
+    }
+
+    void freed(size_t size) { _live.fetch_sub(static_cast<long long>(size)); }
+
+    // The peak starts at 0 and only rises, so the cast never meets a negative value.
+    size_t peak() const { return static_cast<size_t>(_peak.load()); }
+
+private:
+    // Raises the peak only when the given total is higher; a failed compare_exchange_weak reloads
+    // the peak and the loop tries again.
+    void raisePeak(long long live)
+    {
+        long long peak = _peak.load();
+        while (live > peak && !_peak.compare_exchange_weak(peak, live)) {
+        }
+    }
+
+    [[noreturn]] void abortPastLimit(long long live)
+    {
         char text[160];
-        const int n =
-            std::snprintf(text, sizeof text, "\n*** fuzz property broken: %s: heap grew by %lld bytes, bound %lld\n",
-                          g_what, live, g_limit);
+        const int n = std::snprintf(text, sizeof text, "%s%s: heap grew by %lld bytes, bound %lld\n",
+                                    kReportHeading, _what, live, _limit);
         if (n > 0)
             (void)!::write(2, text, static_cast<size_t>(n));
         // Deactivates the bound before aborting, so allocations made while the process aborts are
         // not counted and do not report again.
-        g_active = false;
+        stop();
         std::abort();
     }
+
+    std::atomic<bool> _active{false};
+    // The bytes allocated minus the bytes freed since the bound started; frees of blocks allocated
+    // earlier can drive it below zero.
+    std::atomic<long long> _live{0};
+    std::atomic<long long> _peak{0};
+    long long _limit = 0;
+    const char* _what = "";
+};
+
+HeapGrowth g_heap;
+
+#ifdef VEK_FUZZ_ASAN
+void onMalloc(const volatile void*, size_t size)
+{
+    if (g_heap.active())
+        g_heap.allocated(size);
 }
 
 void onFree(const volatile void* p)
 {
     // The freed size comes from the sanitizer runtime, because the free hook is given no size.
-    if (g_active.load(std::memory_order_relaxed) && p)
-        g_live.fetch_sub(static_cast<long long>(__sanitizer_get_allocated_size(p)));
-}
+    if (g_heap.active() && p)
+        g_heap.freed(__sanitizer_get_allocated_size(p));
+}
+
+// A nonzero result of the runtime means the hooks are in place.
+bool installHooks() { return __sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree) != 0; }
+#else
+bool installHooks() { return false; }
 #endif
 
 } // namespace
 
 bool HeapBound::available()
 {
-#ifdef VEK_FUZZ_ASAN
-    // A function-local static, so the hooks are installed once on the first call; a nonzero result
-    // means they are in place.
-    static const bool installed = __sanitizer_install_malloc_and_free_hooks(&onMalloc, &onFree) != 0;
+    // A function-local static, so the hooks are installed once on the first call.
+    static const bool installed = installHooks();
     return installed;
-#else
-    return false;
-#endif
 }
 
 HeapBound::HeapBound(size_t limit, const char* what)
@@ -213,18 +258,11 @@
     // Without the runtime the bound does nothing, and peak() stays 0.
     if (!available())
         return;
-    g_limit = static_cast<long long>(limit);
-    g_what = what;
-    g_live = 0;
-    g_peak = 0;
-    // The counters are reset before the bound turns active, so the hooks never start from an
-    // earlier bound's totals.
-    g_active = true;
-}
-
-HeapBound::~HeapBound() { g_active = false; }
-
-// The peak starts at 0 and only rises, so the cast never meets a negative value.
-size_t HeapBound::peak() const { return static_cast<size_t>(g_peak.load()); }
+    g_heap.start(limit, what);
+}
+
+HeapBound::~HeapBound() { g_heap.stop(); }
+
+size_t HeapBound::peak() const { return g_heap.peak(); }
 
 } // namespace fuzz
